The code that draws the mode badge is hard to follow. One function loops over icon sizes, paints the tag and searches for a font size that fits, and it sets the chosen pixel size twice. The mode button also spells out the same range check in `SetMode` and `Choose`, and repeats the same index cast wherever it looks up the current mode or its menu action. Please separate these concerns and state each rule once, so that a later change to one cannot miss its copy. The badge, the accepted modes and the emitted signals must stay exactly as they are.

`BadgeIcon` does three jobs at once. It walks the two sizes 16 and 32, it paints a rounded tag with letters on it for each size, and inside that painting it searches for the largest font size at which the letters still fit. The search sits two loops deep among the painter calls, so a reader has to untangle it before the drawing itself becomes clear.

The search is also written awkwardly. The `for` loop over `pixels` calls `font.setPixelSize(pixels)` before it measures, and the same call is repeated after the loop. The second call is needed only for the case where the loop runs out: then `pixels` has been decremented to 4, but the font still holds 5. When the loop breaks early, the second call does nothing new. Nothing in the code says so, and someone tidying up could easily delete it as redundant and change the result for a long badge.

The other repetition is in the members that work with `fMode`. `SetMode` rejects a mode that is negative or not below `fModes.size()`, and `Choose` states the same rule in its positive form next to its own `mode != fMode` test. `OpenMenu` and `Show` index `fChoices` and `fModes` with `static_cast<std::size_t>(fMode)`, three times in all. The casts exist because the mode is an `int`, as in `ModeChanged(int mode)`, while the vectors want an unsigned index. That detail hides what the lines are for.

For the font search I want a function of its own, `FittedFont`, which takes the font, the text and the room as a `QSizeF`. It sets the starting pixel size once, then steps down while the size is above 4 and the text is wider than the room, setting the font at each step. The font and the counter then always agree, so no repair is needed after the loop. Taking the `QFont` by value suits this, because the caller hands over a font to be resized and gets the resized one back.

I can check the search by working it through. For side 16 the tag is 15 wide and 12 high, and the room for the letters is 13 wide. Suppose a badge measures 1.5 pixels of width per pixel of font size. The present loop tries 12, 11, 10 and 9, with widths 18, 16.5, 15 and 13.5, and breaks at 8, where the width is 12. `FittedFont` starts at 12, steps down through the same sizes and stops at 8 as well.

The exhausted case matters more. Suppose a badge is still wider than 13 at size 5. Today the loop measures at 5, fails, decrements to 4 and leaves, and the trailing call sets 4 without measuring it. In the new loop the failed measurement at 5 sets the font to 4, and the `pixels > 4` condition, which comes first, ends the loop before another measurement. Both give 4. For side 32 the start is 24 and the room is 27 wide, and the same argument holds.

Painting one size then becomes `BadgePixmap`, which takes the field, the badge and the side. `BadgeIcon` is left with the loop over the sizes and `addPixmap`. The drawing order stays the same: transparent fill, antialiasing, tag in the `Text` colour, then the letters in the `Base` colour, centred. The value `side / 8.0` serves both as the corner radius and as the amount taken off the room, so I name it `radius` and use it for both. I keep the explicit `painter.end()`, because the pixmap is now returned from the function and should not be handed over while a painter is still active on it.

One small shift is that `devicePixelRatioF()` is now read once for each pixmap instead of once for the icon. Both reads happen in the same synchronous call on the same widget, so they should give the same ratio. I could pass the ratio in as a parameter, but it comes from `edit`, which the function needs anyway for the palette and the font, and a fourth parameter would only add noise.

For the modes I add two small templates to the anonymous namespace. `IsIndex` says whether an `int` names an item of a vector, and `At` returns the item at such an index. They are templates because `fModes` holds `TMode` values while `fChoices` holds `QAction*`, and `At` serves both. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no need to touch the header. `At` does no checking of its own, just as the present subscripts do none, and its comment says that the index must be known to be valid.

I also consider letting `Choose` call `SetMode` first and then compare `fMode` with its earlier value, which would leave the range check in `SetMode` alone. However, choosing the mode already in force would then go through `Show` and redraw the icon, which the current condition avoids. Keeping `mode != fMode && IsIndex(fModes, mode)` preserves that early exit, and `Choose` still reads as one condition.

With three modes and `fMode` at 0, `SetMode(3)` returns at the guard today, because 3 is not below 3, and `!IsIndex(fModes, 3)` returns there too. `Choose(-1)` emits nothing in either form, while `Choose(2)` sets the mode and emits `ModeChanged(2)` once. This matters to the main window, which restores modes through `SetMode(StoredMode(...))` and applies those of a recent entry through `Choose(EntryMode(...))`. Those values probably come from saved settings, so an out-of-range number must still be ignored quietly.

A test should pin down that contract through the public interface. `SetMode` with -1 and with the number of modes should leave `Mode()` alone, `SetMode` with a valid mode should change it without a signal, and `Choose` should emit once for a new mode and not at all for the current or an invalid one. For the badge, it is worth comparing the images at 16 and 32 before and after the change, with both a short badge and one too wide for size 5, since that second case is the one the old trailing `setPixelSize` call covers.

@@ -15,38 +15,57 @@
 
 namespace {
 
+// Whether the index, an int as the modes are told in, names one of the items.
+template <typename T>
+bool IsIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item at an index that is known to name one.
+template <typename T>
+const T& At(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The font as large as the room holds the text: from the room's height in pixels down to 4,
+// which is taken even where the text is still too wide.
+QFont FittedFont(QFont font, const QString& text, const QSizeF& room) {
+    int pixels = static_cast<int>(room.height());
+    font.setPixelSize(pixels);
+    while (pixels > 4 && QFontMetricsF(font).boundingRect(text).width() > room.width()) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
 // The badge as a small tag in the field's own colours turned round: its text colour as the tag,
 // its background as the letters, so that it reads as well as the field's text in any style.
-// Drawn at each size the field may show it at, the letters as large as the tag holds.
+QPixmap BadgePixmap(const QLineEdit* edit, const QString& badge, int side) {
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF tag(0.5, side * 0.125, side - 1.0, side * 0.75);
+    const qreal radius = side / 8.0;
+    QPainterPath outline;
+    outline.addRoundedRect(tag, radius, radius);
+    painter.fillPath(outline, edit->palette().color(QPalette::Text));
+    QFont font = edit->font();
+    font.setBold(true);
+    painter.setFont(FittedFont(font, badge, QSizeF(tag.width() - radius, tag.height())));
+    painter.setPen(edit->palette().color(QPalette::Base));
+    painter.drawText(tag, Qt::AlignCenter, badge);
+    painter.end();
+    return pixmap;
+}
+
+// The badge drawn at each size the field may show it at.
 QIcon BadgeIcon(const QLineEdit* edit, const QString& badge) {
-    const qreal ratio = edit->devicePixelRatioF();
     QIcon icon;
     for (const int side : {16, 32}) {
-        QPixmap pixmap(QSize(side, side) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF tag(0.5, side * 0.125, side - 1.0, side * 0.75);
-        QPainterPath outline;
-        outline.addRoundedRect(tag, side / 8.0, side / 8.0);
-        painter.fillPath(outline, edit->palette().color(QPalette::Text));
-        QFont font = edit->font();
-        font.setBold(true);
-        int pixels = static_cast<int>(tag.height());
-        const qreal room = tag.width() - side / 8.0;
-        for (; pixels > 4; --pixels) {
-            font.setPixelSize(pixels);
-            if (QFontMetricsF(font).boundingRect(badge).width() <= room) {
-                break;
-            }
-        }
-        font.setPixelSize(pixels);
-        painter.setFont(font);
-        painter.setPen(edit->palette().color(QPalette::Base));
-        painter.drawText(tag, Qt::AlignCenter, badge);
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(BadgePixmap(edit, badge, side));
     }
     return icon;
 }
@@ -77,7 +96,7 @@
 }
 
 void TPatternModeButton::SetMode(int mode) {
-    if (mode < 0 || mode >= static_cast<int>(fModes.size())) {
+    if (!IsIndex(fModes, mode)) {
         return;
     }
     fMode = mode;
@@ -85,14 +104,14 @@
 }
 
 void TPatternModeButton::Choose(int mode) {
-    if (mode != fMode && mode >= 0 && mode < static_cast<int>(fModes.size())) {
+    if (mode != fMode && IsIndex(fModes, mode)) {
         SetMode(mode);
         emit ModeChanged(fMode);
     }
 }
 
 void TPatternModeButton::OpenMenu() {
-    fMenu->setActiveAction(fChoices[static_cast<std::size_t>(fMode)]);
+    fMenu->setActiveAction(At(fChoices, fMode));
     fMenu->popup(
         fEdit->mapToGlobal(QPoint(fEdit->width() - fMenu->sizeHint().width(), fEdit->height())));
 }
@@ -123,8 +142,8 @@
 }
 
 void TPatternModeButton::Show() {
-    fChoices[static_cast<std::size_t>(fMode)]->setChecked(true);
-    const TMode& mode = fModes[static_cast<std::size_t>(fMode)];
+    At(fChoices, fMode)->setChecked(true);
+    const TMode& mode = At(fModes, fMode);
     fButton->setIcon(BadgeIcon(fEdit, mode.Badge));
     // The button's name for screen readers, which its icon alone would leave without one.
     fButton->setText(tr("Matches as: %1").arg(mode.Name));
